The render pass tests check ordering, removal from inside a running pass, and registration during a walk for overlay passes only. The world list gets a single pass that is run once, so a mistake in how world passes are sorted or removed would go unnoticed, although the interface promises both lists the same behaviour. Please hold both lists to the same checks, with test output that says which list failed. Please also cover a pass in one list removing a pass from the other, and check that the order test leaves the world list as it found it.

The three render pass tests lean heavily on the overlay list. The order test registers three overlay passes with orders 10, -5 and 10 and expects "abc", but it adds only one world pass, whose walk has to give "w". The removal test and the test that registers passes during a walk call AddOverlayPass and RunOverlayPasses and leave the world list alone. What these tests establish about world passes is that one of them runs, and that an overlay walk does not run it.

The interface promises more than that. It says that lower orders run first, that equal orders run in registration order, and that Remove is safe from inside a pass, and none of this is limited to overlay passes. There are separate Run functions for the two lists, so a walk of the world list could get sorting or removal wrong while the overlay walk stays correct. The entries themselves share one container, and that makes the interplay between the lists worth a check as well.

A concrete case shows the gap. Suppose world passes ran in plain registration order. The present order test has one world pass with order 0, so calls would still be "w" and the test would pass. With the world list put through the full sequence, passes b, a and c are registered with orders 10, -5 and 10, and such a fault would produce "bac" where "abc" is expected. The overlay run of the same test would stay green, which points straight at the world walk.

The obvious way to close the gap is to copy each overlay test and replace the call names. I don't want that, because the copies would double the comments about captured ids and dangling references, and the two versions could drift apart. The bodies differ only in which Add and Run they call and in the view type their lambdas accept. That is a difference in types, so googletest's typed tests fit well: one body is compiled once for each list.

I therefore describe each list with a small struct, WorldList and OverlayList, which carries the view type, the other list, a name, and static Add and Run functions. A table of function pointers with value parameters would also work, but the two pass signatures take different views, so every pass would need a wrapper that hides the view. With a View alias, the lambdas keep the shape they have now and convert directly to WorldPass or OverlayPass.

One detail of Add needs care. The removal test registers both of its passes without an order, so it relies on the default argument of the real call. If Add took a plain int with its own default, the tests would exercise my default instead of the interface's. I make the order an optional trailing pack and forward it, so a call without an order still reaches AddWorldPass or AddOverlayPass without one.

In the order test, the fourth pass goes into whichever list is not under test, and I call it "x" because it is no longer always a world pass. For the overlay run this is the same situation as today: three overlay passes give "abc", and the world walk gives the single letter of its one pass. For the world run the roles swap, so the test also shows that a world walk leaves out an overlay pass. The present test already checks that direction, since its world walk must give just "w" while three overlay passes are registered.

The cleanup check also needs a counterpart. Today the test ends by expecting overlayPassCount() to be 0, and I keep that line as it stands. For the world list I record worldPassCount() before registering anything and expect the same value after the removals. I prefer this to demanding 0, because the lists are process-wide and nothing so far has asserted that the world list is empty at this point. Comparing with the starting count still catches a world pass that this test leaves behind.

The removal test keeps its logic, but its two walks go through the list under test. The first pass increments first to 1, then removes itself and the second pass, and the second walk must leave first at 1 and second at 0. At present those values are demanded of RunOverlayPasses only, so a world walk that still called a pass removed earlier in the same walk would go undetected. Under the typed version that mistake gives second a value of 1 in the world run, and the check fails there.

The test that registers during a walk changes in the same way. Its expectation that added is at least 1 stays as loose as it is, because the comment beside it deliberately leaves open whether a new pass runs in the walk that added it. I have no grounds for making that stricter for either list.

One new case covers removal across the lists, which neither copied tests nor the present ones would reach. A pass in the list under test removes a pass waiting in the other list, then the other list is walked, and removed must stay 0. A second walk of the first list makes the remover call Remove with an id that is already gone, and kept must reach 2, so the remover itself has to survive the first removal. Running the case for each list covers a world pass removing an overlay pass and the reverse.

The remaining effect is on how the tests are named. They move from the RenderPasses suite to a typed suite called RenderPassList, and a small name generator labels the runs World and Overlay, since the default labels would be bare indices. Anyone who selects these tests by the old suite name has to adjust the filter, and it still has to be checked whether a build script does so, though probably none does. The comment at the top of the file should also say that both lists are covered.

@@ -1,4 +1,5 @@
-// Registered draw passes: order, removal (also from inside a pass) and the bounds and frustum maths they rely on.
+// Registered draw passes, for the world list and the overlay list alike: order, removal (also from inside a pass)
+// and the bounds and frustum maths they rely on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,62 +16,117 @@
 namespace engine {
 namespace {
 
+// The two pass lists behind the same names, so that one test body runs against each. Add takes the
+// order as an optional argument and passes on what it gets, so leaving it out uses the real default.
+struct OverlayList;
+struct WorldList {
+    using View = CameraView;
+    using Other = OverlayList;
+    static constexpr const char* kName = "World";
+    template <typename... Order>
+    static RenderPassId Add(WorldPass pass, Order... order) { return RenderPasses::AddWorldPass(pass, order...); }
+    static void Run() { RenderPasses::RunWorldPasses({}); }
+};
+struct OverlayList {
+    using View = OverlayView;
+    using Other = WorldList;
+    static constexpr const char* kName = "Overlay";
+    template <typename... Order>
+    static RenderPassId Add(OverlayPass pass, Order... order) { return RenderPasses::AddOverlayPass(pass, order...); }
+    static void Run() { RenderPasses::RunOverlayPasses({}); }
+};
+
+// Names the list in test output.
+struct PassListName {
+    template <typename List>
+    static std::string GetName(int) { return List::kName; }
+};
+
+template <typename List>
+class RenderPassList : public ::testing::Test {};
+using BothLists = ::testing::Types<WorldList, OverlayList>;
+TYPED_TEST_SUITE(RenderPassList, BothLists, PassListName);
+
 // The pass lists are process-wide, since every call here is static. Orders 10, -5 and 10 must come
 // out as a (-5), then b and c, which tie at 10 and keep the order they were added in, giving
-// "abc". The world pass sits in its own list, so the overlay walk leaves out "w".
-TEST(RenderPasses, PassesRunByOrderThenByRegistration) {
+// "abc". The fourth pass sits in the other list, so the walk under test leaves out "x".
+TYPED_TEST(RenderPassList, PassesRunByOrderThenByRegistration) {
+    using View = typename TypeParam::View;
+    using Other = typename TypeParam::Other;
+    const size_t worldBefore = RenderPasses::worldPassCount();
     std::string calls;
     const RenderPassId ids[4] = {
-        RenderPasses::AddOverlayPass([&](const OverlayView&) { calls += "b"; }, 10),
-        RenderPasses::AddOverlayPass([&](const OverlayView&) { calls += "a"; }, -5),
-        RenderPasses::AddOverlayPass([&](const OverlayView&) { calls += "c"; }, 10),
-        RenderPasses::AddWorldPass([&](const CameraView&) { calls += "w"; }, 0),
+        TypeParam::Add([&](const View&) { calls += "b"; }, 10),
+        TypeParam::Add([&](const View&) { calls += "a"; }, -5),
+        TypeParam::Add([&](const View&) { calls += "c"; }, 10),
+        Other::Add([&](const typename Other::View&) { calls += "x"; }, 0),
     };
-    RenderPasses::RunOverlayPasses({});
+    TypeParam::Run();
     EXPECT_EQ(calls, "abc");
     calls.clear();
-    RenderPasses::RunWorldPasses({});
-    EXPECT_EQ(calls, "w");
+    Other::Run();
+    EXPECT_EQ(calls, "x");
     // The lambdas hold a reference to the local string, so a pass left registered would write to a
     // dead variable in a later test and upset its counts.
     for (RenderPassId id : ids) RenderPasses::Remove(id);
     EXPECT_EQ(RenderPasses::overlayPassCount(), 0u);
+    EXPECT_EQ(RenderPasses::worldPassCount(), worldBefore);
 }
 
-TEST(RenderPasses, APassMayRemoveItselfAndAnotherWhileRunning) {
+TYPED_TEST(RenderPassList, APassMayRemoveItselfAndAnotherWhileRunning) {
+    using View = typename TypeParam::View;
     int first = 0, second = 0;
     // Both ids exist before the first lambda because it captures them by reference: each gets its
     // real value only after its Add call has returned, and the lambda reads them later, during the
     // walk.
     RenderPassId secondId = 0;
     RenderPassId firstId = 0;
-    firstId = RenderPasses::AddOverlayPass([&](const OverlayView&) {
+    firstId = TypeParam::Add([&](const View&) {
         ++first;
         RenderPasses::Remove(firstId);
         RenderPasses::Remove(secondId);
     });
-    secondId = RenderPasses::AddOverlayPass([&](const OverlayView&) { ++second; });
-    RenderPasses::RunOverlayPasses({});
+    secondId = TypeParam::Add([&](const View&) { ++second; });
+    TypeParam::Run();
     // The second walk shows that the self-removal lasted, since first would otherwise reach 2.
-    RenderPasses::RunOverlayPasses({});
+    TypeParam::Run();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0) << "removed before its turn in the same walk";
     RenderPasses::Remove(12345);  // unknown ids are fine
 }
 
-TEST(RenderPasses, APassAddedWhileRunningDoesNotBreakTheWalk) {
+TYPED_TEST(RenderPassList, APassAddedWhileRunningDoesNotBreakTheWalk) {
+    using View = typename TypeParam::View;
     int added = 0;
     std::vector<RenderPassId> ids;
-    ids.push_back(RenderPasses::AddOverlayPass([&](const OverlayView&) {
+    ids.push_back(TypeParam::Add([&](const View&) {
         // Each walk registers one more pass, so the list grows while it is being walked. Three
         // walks add three, far below the cap of 40.
-        if (ids.size() < 40) ids.push_back(RenderPasses::AddOverlayPass([&](const OverlayView&) { ++added; }, 1));
+        if (ids.size() < 40) ids.push_back(TypeParam::Add([&](const View&) { ++added; }, 1));
     }));
-    for (int i = 0; i < 3; ++i) RenderPasses::RunOverlayPasses({});
+    for (int i = 0; i < 3; ++i) TypeParam::Run();
     // Whether a new pass already runs in the walk that added it is left open: added ends at 3 if
     // it waits for the next walk and at 6 if it doesn't.
     EXPECT_GE(added, 1);
     for (RenderPassId id : ids) RenderPasses::Remove(id);
+}
+
+// Remove serves both lists, so a pass in one may take out a pass that waits in the other.
+TYPED_TEST(RenderPassList, APassMayRemoveOneFromTheOtherList) {
+    using Other = typename TypeParam::Other;
+    int kept = 0, removed = 0;
+    const RenderPassId removedId = Other::Add([&](const typename Other::View&) { ++removed; });
+    const RenderPassId keptId = TypeParam::Add([&](const typename TypeParam::View&) {
+        ++kept;
+        RenderPasses::Remove(removedId);
+    });
+    TypeParam::Run();
+    Other::Run();
+    EXPECT_EQ(removed, 0);
+    // On the second walk the id is already gone, and the pass that removed it must still run.
+    TypeParam::Run();
+    EXPECT_EQ(kept, 2);
+    RenderPasses::Remove(keptId);
 }
 
 struct TransformCase {
